The importer replay cases come only from the fuzz folder fixed at build time, so inputs a fuzzer has just written elsewhere must be copied into it before they can be replayed. Let whoever runs the tests name one further folder, laid out the same way, in the environment variable BRODELIA_EXTRA_INPUTS. If that folder yields no inputs, the run should fail. Without the variable, the stored cases replay as today.

`ImportInputs()` builds each folder path from `BRODELIA_FUZZ_DIR`, a macro that becomes part of a string literal, followed by the format and the kind. The root is therefore settled when the test is compiled. If a fuzzer writes a find to `/tmp/run/csv-found/crash7`, the present lines look only at `csv-found` under the compiled root and produce no case for it. Someone who wants to see which promise that input breaks has to copy it into the stored folder first, even if it turns out not to be worth keeping.

The listing itself is already right, and only its root is fixed. I make the root a parameter whose default is `BRODELIA_FUZZ_DIR`, so a call without arguments still lists the same folders. With `/tmp/run` as the root, the path for the example becomes `/tmp/run/csv-found`, and `crash7` is replayed through the CSV importer. I pass all three parts to a single `arg` call, so a percent sign in the folder someone names is not taken for a placeholder.

The simplest alternative is to append the extra files inside `ImportInputs()`, but `HoldsSeedsForEveryImporter` guards against a wrong stored folder, and it should keep counting stored inputs only. Otherwise a full extra folder could hide an empty stored one. A second instantiation of `ImportReplay`, named `Extra`, keeps the two sets apart. It also avoids name clashes: a file with the same name in both places gets the same `testName`, but the instantiation prefix differs. With the variable unset or empty, `ExtraInputs()` returns an empty vector, so the second instantiation adds no cases. GoogleTest complains about a parameterized suite only when none of its instantiations yields a case, so the stored inputs keep it satisfied.

A mistyped folder needs care, because a folder that does not exist lists as empty. If `BRODELIA_EXTRA_INPUTS` is `/tmp/rnu` by mistake, the run would replay only the stored files and pass, which looks like good news about the fresh ones. I therefore add a test that fails when the variable is set and nothing is found, and prints the path. The same test catches a folder whose files lie directly in it instead of in subfolders such as `json-found`. When the variable is unset or empty, the test is skipped, so an ordinary run shows one skipped test. I prefer that to a pass that checks nothing.

A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice. If the build registers cases with CTest at build time, the extra ones probably do not appear there, and the test program has to be started directly with the variable set; that still has to be checked. `qEnvironmentVariable` comes from Qt's global header, so I include `QtGlobal` explicitly. The checks on each input stay in the existing `ImportReplay` body, so extra files are held to the same promises as stored ones.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -33,7 +34,8 @@
     *out << QFileInfo(input.path).fileName().toStdString();
 }
 
-std::vector<ImportInput> ImportInputs() {
+// Lists the inputs under `root`, in folders such as "json-corpus" and "json-found".
+std::vector<ImportInput> ImportInputs(const QString& root = QStringLiteral(BRODELIA_FUZZ_DIR)) {
     const struct {
         ExchangeFormat importer;
         const char* format;
@@ -44,8 +46,8 @@
     std::vector<ImportInput> inputs;
     for (const auto& [importer, format] : importers) {
         for (const char* kind : {"corpus", "found"}) {
-            const QString dir = QStringLiteral(BRODELIA_FUZZ_DIR "/%1-%2")
-                                    .arg(QLatin1String(format), QLatin1String(kind));
+            const QString dir = QStringLiteral("%1/%2-%3")
+                                    .arg(root, QLatin1String(format), QLatin1String(kind));
             // A folder that does not exist lists as empty and adds no cases.
             for (const QFileInfo& info : QDir(dir).entryInfoList(QDir::Files, QDir::Name)) {
                 std::string name =
@@ -77,6 +79,31 @@
                              return caseInfo.param.testName;
                          });
 
+// Names a folder of further inputs to replay, laid out like the stored ones, such as the one a
+// fuzzer is still writing to. Unset or empty, it adds no cases.
+constexpr char kExtraInputsVariable[] = "BRODELIA_EXTRA_INPUTS";
+
+std::vector<ImportInput> ExtraInputs() {
+    const QString root = qEnvironmentVariable(kExtraInputsVariable);
+    if (root.isEmpty()) return {};
+    return ImportInputs(root);
+}
+
+// Apart from the stored inputs, so that a file of the same name in both places is no clash.
+INSTANTIATE_TEST_SUITE_P(Extra, ImportReplay, ::testing::ValuesIn(ExtraInputs()),
+                         [](const ::testing::TestParamInfo<ImportInput>& caseInfo) {
+                             return caseInfo.param.testName;
+                         });
+
+// A mistyped extra folder would otherwise add no cases and pass.
+TEST(ImportCorpus, ExtraFolderHoldsInputs) {
+    if (qEnvironmentVariableIsEmpty(kExtraInputsVariable)) {
+        GTEST_SKIP() << kExtraInputsVariable << " names no folder";
+    }
+    EXPECT_FALSE(ExtraInputs().empty())
+        << "no inputs under " << qEnvironmentVariable(kExtraInputsVariable).toStdString();
+}
+
 // A wrong folder would otherwise replay nothing and pass.
 TEST(ImportCorpus, HoldsSeedsForEveryImporter) {
     int json = 0, csv = 0, mealMaster = 0;
